When a clerk restores entries from the history and the customer's code has been changed since, the restore is refused as if the customer had been deleted. The customer is still there under another code, and the history of saves knows which code, who gave it and when.

A restore refused because the customer's row is gone should carry that information, also when the code was changed several times, so that the clerk knows where to look. If the customer really is gone, or the history cannot say, the refusal stays as it is today.

Restore takes the customer code from the first entry and looks for that key, first with LocateKey(key, false) and then with LocateKey(key, true). It throws ERefused with TRefusal::Deleted when neither call succeeds, when the data set then stands on a record with another key, or when RefreshRecord reports that the record has gone. All three throws carry only the kind and kRowNotLocated. None of them asks whether the customer still exists under another code.

A history entry keeps the code it was written under, so changing the code cuts off the older entries. ERefused already has a place for the missing information: TNewKey holds the key, the clerk and the time, and SetNewKey attaches it. Its description in refusal.h is exactly this case, a record that is there under another key which another clerk gave it. Restore does not use it.

The class already has Renamed, which takes a code and the name of the key field. It probably returns the latest entry in which that field changed away from that code. One call is not enough, however. If A01 became B07 and B07 later became C12, the entry found for A01 names B07, and B07 is just as missing as A01. I therefore follow the renames until the history has no later one.

Two conditions keep that walk correct. A rename older than the one just followed belongs to an earlier holder of the code, so the walk stops there; equal times are accepted, because two renames can fall into the same second. The other condition concerns a code that comes back. With A01 to B07, B07 to C12 and C12 to B07, the walk reaches B07 a second time. The latest rename of B07 has already been followed by then, so B07 is the final code. Keeping the codes already seen detects this and also guarantees that the loop ends.

The history alone cannot prove that the customer still exists, because the record may have been deleted after its last rename. Before attaching a key, I therefore ask the customers' table whether it holds that key. LocateKey could answer this too, but it moves the data set, and a refused restore should not jump to another customer as a side effect. A small SELECT through the existing Execute helper leaves the current record alone. The table and column names come from the cursor's Source(), which gives them already quoted for SQL, and the code is bound as a parameter with the column's own SQL type.

The name of the key field comes from the same Source(). It lists the result columns that find a row again, and I use the FieldName of the only one. If there is not exactly one such column, a single customer code cannot identify the row, and the refusal stays without a new key. This is better than writing the column's name into Restore as a literal, since the data set already knows it.

There is a fourth way to the same refusal. Between RefreshRecord and Post another clerk can change the code, and Post then probably throws an ERefused of kind Deleted itself. At present the catch-all handler cancels the edit and rethrows. I put a handler for ERefused in front of it that cancels first, then adds the new key when the kind is Deleted and no key is set yet, and rethrows the same object. Other refusals pass through with their kind and fields untouched, and any other exception still reaches the catch-all.

Learning the new key must not replace the refusal with a different failure. If the link breaks during the lookup, the clerk should still get the original refusal, so the lookup swallows rtl::Exception and leaves the refusal without a key. The loop that fills in By and At for conflicts handles its own lookups in the same way. The extra statements run only once a restore has been refused as Deleted, so a successful restore costs nothing more.

Take entries stored under A01, a customer renamed to B07 by one clerk and then to C12 by another. Under the present lines the restore throws Deleted with an empty NewKey(). Under the new lines the walk goes from A01 to B07 to C12, the table holds C12, and the refusal carries Key C12 with the second clerk in By and the time of the second rename in At. If C12 has been deleted meanwhile, the SELECT returns no row and NewKey() stays empty, as it is now.

Tests should pin down the single rename, the double rename, a rename followed by a deletion, and a code that was never renamed. In all four the kind stays Deleted and the message stays kRowNotLocated. One limit remains: if an intermediate code is given to a new customer who is then renamed as well, the walk follows that later rename. The history entries carry no identity beyond the code, so I accept this rare case.

@@ -5,6 +5,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 
 #include "db/history.h"
@@ -157,6 +158,17 @@
 
 constexpr const char* kRowNotLocated =
     "Row cannot be located for updating. Some values may have been changed since it was last read.";
+
+// The table of `source`, whose key is one column, holds a row with the key `key`. Asked of the
+// server, so that the data set stays where it is.
+bool HoldsKey(TADOConnection::Impl& impl, const detail::SourceTable& source, const std::string& key) {
+    const detail::SourceTable::Column& column = source.columns[source.keys.front()];
+    const std::optional<std::string> value = key;
+    odbc::Stmt st(impl.Main());
+    detail::Execute(st, "SELECT " + column.name + " FROM " + source.name + " WHERE " + column.name + " = ?",
+                    {{&value, column.sqlType}});
+    return st.Fetch("Cannot read the record");
+}
 
 }  // namespace
 
@@ -259,11 +271,39 @@
     TADOConnection* conn = customers_.Connection();
     if (conn == nullptr || !Present()) return;
     const std::string& code = entries.front().CustCode;
-    if (!customers_.LocateKey({code}, false) && !customers_.LocateKey({code}, true))
-        throw ERefused(TRefusal::Deleted, kRowNotLocated);
+    // Tells a refusal for a missing record which key the customer has now, when the history
+    // shows that it was given another; the refusal stays as it is when that cannot be learnt.
+    const auto nameNewKey = [&](ERefused& refusal) {
+        try {
+            const detail::SourceTable source = customers_.cursor_->Source();
+            if (source.keys.size() != 1) return;
+            const std::string keyField = customers_.Fields(source.keys.front()).FieldName();
+            // From one key to the next, each change no older than the one before it. A key met
+            // again is the last: its own latest change was followed already.
+            std::optional<THistoryEntry> last;
+            std::vector<std::string> seen{code};
+            for (;;) {
+                std::optional<THistoryEntry> next = Renamed(seen.back(), keyField);
+                if (!next || !next->NewValue || (last && next->ChangedAt < last->ChangedAt)) break;
+                last = std::move(next);
+                if (std::find(seen.begin(), seen.end(), *last->NewValue) != seen.end()) break;
+                seen.push_back(*last->NewValue);
+            }
+            // The customer may have been deleted after its key was changed.
+            if (last && HoldsKey(conn->impl(), source, *last->NewValue))
+                refusal.SetNewKey({*last->NewValue, last->Clerk, last->ChangedAt});
+        } catch (const rtl::Exception&) {
+        }
+    };
+    const auto gone = [&] {
+        ERefused refusal(TRefusal::Deleted, kRowNotLocated);
+        nameNewKey(refusal);
+        return refusal;
+    };
+    if (!customers_.LocateKey({code}, false) && !customers_.LocateKey({code}, true)) throw gone();
     const std::vector<std::optional<std::string>> key = customers_.CurrentKey();
-    if (key.size() != 1 || key.front() != code) throw ERefused(TRefusal::Deleted, kRowNotLocated);
-    if (!customers_.RefreshRecord()) throw ERefused(TRefusal::Deleted, kRowNotLocated);
+    if (key.size() != 1 || key.front() != code) throw gone();
+    if (!customers_.RefreshRecord()) throw gone();
     // The check of any save, against the entry's "after": a field changed again since is
     // refused with the usual reason, and nothing is written.
     std::vector<std::pair<std::size_t, const THistoryEntry*>> fields;
@@ -304,6 +344,11 @@
         TADOConnection::Impl& impl = conn->impl();
         detail::RestoreScope scope(detail::LearnHistory(impl, impl.Main()));
         customers_.Post();
+    } catch (ERefused& refusal) {
+        customers_.Cancel();
+        // The key was changed, or the record deleted, after it was read above.
+        if (refusal.Kind() == TRefusal::Deleted && !refusal.NewKey()) nameNewKey(refusal);
+        throw;
     } catch (...) {
         customers_.Cancel();
         throw;
